The pointer tests for a compiled menu check the changes a look should make, but hardly check what should stay as it is. When the press look is ignored, the check after the press is met by the look the item already had, so a wrong change could slip through. Please make that check meaningful. Also cover that the header and "Company" keep their looks while "Home" is pointed at and pressed, that a press on the empty page changes none of these three looks and opens no submenu under "Company", and that pointing at "Home" does not open that submenu either.

The weak spot is the check right after `MousePress(at)` in the pointer test. It calls `WaitLook(home, c.pressed)`, which polls the page through `WaitFor` and returns as soon as the expression is truthy. That is right for a look that is about to change. In the pass that ignores the third state, however, the expected look is probably the Mouse Over look, and the item already has that look before the press.

Take that pass with its values. Before the press, `home` reads "rgb(255, 255, 255)/rgb(122, 150, 223)", because the line above has just waited for `kWhiteOnBlue`. If the menu wrongly switched to "rgb(255, 255, 0)/rgb(32, 48, 96)" shortly after the press, the present poll could still succeed on its first evaluation, before the switch. With the new check, 400 ms of page time pass first, and the single read then gives the yellow text on dark blue, which is not equal to `kWhiteOnBlue`, so the test fails as it should.

So there are two kinds of expectation, and they need two kinds of check. A change is waited for, while a look that must persist has to be read after the page has had time to do the wrong thing. I put the second kind into `KeepsLook`, next to `WaitLook` in the fixture. It calls `PageTime` and then compares `LookOf` once with the expected string. The comparison still covers both colours together, so a half-changed look does not pass.

I could put a pause before `WaitLook` and leave the rest alone. That would still be a poll, though, and a poll forgives a look that is wrong at first and right later, up to its ceiling. For something that must not change, one read after the pause is the stricter statement. `PageTime` is also better than a plain pause of the test, because it runs on the page's own clock, which can fall behind the test's clock on a busy machine.

The length of the pause already has a precedent: the click-only part of the group test lets 400 ms of page time pass before it checks that nothing has opened. I give that number the name `kUnchangedMs` and use it in both tests, so the two absence checks cannot drift apart. The value stays 400, so the existing check waits as long as before.

In the pass with a click look, the press must keep using `WaitLook`, because there the look really does change and a fixed pause would be a guess about a slow machine. The condition therefore picks `KeepsLook` when `c.ignoreThirdState` is set and `WaitLook` otherwise. I leave the check after the release as it is. A release completes a click, and what a click on this item does beyond its look would have to be checked before I demand a quiet period there.

The second gap is that the hover and press steps look at `home` alone. A menu that coloured the whole group, or the wrong entry as well, would pass them. I add `LooksAround`, which joins the looks of the header and of "Company" into one string. The test stores that string while the pointer is parked at (600, 500) and compares it after the hover and again after the press. I read the expected value from the page and do not write it as a constant, because the point is that it stays the same, whatever colours "Company" has. No extra pause is needed, since each comparison follows a check on `home` that has already waited for the change or let the page time pass.

The third gap is input that is not meant for the menu at all. A separate test parks the pointer at (600, 500), presses there and releases. After each of the two steps `home` must still be `kBlackOnWhite` and the looks around it must equal the stored ones, and at the end group 1 must not be shown. Here `KeepsLook` is safe after the release too, because the click falls on the empty page and not on an item.

The group test has a similar one-sided view. It points only at "Company", so it would not notice a group that opens for any entry of the main group. I make the pointer visit "Home" first, let the same page time pass and expect `IsShown(1)` to be false, for both values of `when`. After that the pointer goes on to "Company" as before. With `when` at 0 the group must then open on the hover, which also shows that the earlier absence was not caused by a menu that ignores the pointer altogether.

The cost is a few pauses of 400 ms of page time, which is acceptable in tests that load real pages. All the existing expectations stay, and the press check in the ignoring pass becomes stricter.

@@ -50,6 +50,9 @@
 const QString kWhiteOnBlue = QStringLiteral("rgb(255, 255, 255)/rgb(122, 150, 223)");
 const QString kBlackOnWhite = QStringLiteral("rgb(0, 0, 0)/rgb(255, 255, 255)");
 const QString kClickLook = QStringLiteral("rgb(255, 255, 0)/rgb(32, 48, 96)");
+// The page time that passes before a test says that something has not happened: a wrong change
+// needs the chance to show itself first.
+constexpr int kUnchangedMs = 400;
 } // namespace
 
 // Reads both colours of an element as one string, so that a half-changed look never passes for
@@ -64,6 +67,16 @@
     bool WaitLook(const QString& element, const QString& look) {
         return WaitFor(QStringLiteral("getComputedStyle(%1).color+'/'+getComputedStyle(%1).backgroundColor=='%2'")
                            .arg(element, look));
+    }
+    // For a look that input must leave as it is. WaitLook would be content with the look from
+    // before the input, so page time passes first and the look is read once after it.
+    bool KeepsLook(const QString& element, const QString& look) {
+        browser->PageTime(kUnchangedMs);
+        return LookOf(element) == look;
+    }
+    // The looks of the entries on both sides of "Home", the header and "Company", as one string.
+    QString LooksAround() {
+        return LookOf(ItemEl(0, 0)) + QLatin1Char('|') + LookOf(ItemEl(0, 2));
     }
 };
 
@@ -86,10 +99,16 @@
         // hover that follows is a real arrival.
         browser->MouseMove(QPoint(600, 500));
         EXPECT_EQ(LookOf(home), kBlackOnWhite);
+        const QString around = LooksAround();
         ASSERT_TRUE(HoverOn(home));
         EXPECT_TRUE(WaitLook(home, kWhiteOnBlue)) << LookOf(home).toStdString();
+        EXPECT_EQ(LooksAround(), around);
         browser->MousePress(at);
-        EXPECT_TRUE(WaitLook(home, c.pressed)) << LookOf(home).toStdString();
+        // With the third state ignored, c.pressed is the look the item had before the press, so
+        // it has to last and not just be met.
+        EXPECT_TRUE(c.ignoreThirdState ? KeepsLook(home, c.pressed) : WaitLook(home, c.pressed))
+            << LookOf(home).toStdString();
+        EXPECT_EQ(LooksAround(), around);
         // The pointer has not moved since the press, so the item returns to the Mouse Over look;
         // only the move away below brings back the normal one.
         browser->MouseRelease(at);
@@ -97,6 +116,23 @@
         browser->MouseMove(QPoint(600, 500));
         EXPECT_TRUE(WaitLook(home, kBlackOnWhite)) << LookOf(home).toStdString();
     }
+}
+
+// A press on the empty page is none of the menu's business: the looks stay and no group opens.
+TEST_F(PointerLookTest, PressBesideTheMenuChangesNothing) {
+    Open(MenuSite::Body(QStringLiteral("sample.js")));
+    ASSERT_TRUE(WaitShown(0));
+    const QString home = ItemEl(0, 1);
+    const QPoint beside(600, 500);
+    browser->MouseMove(beside);
+    const QString around = LooksAround();
+    browser->MousePress(beside);
+    EXPECT_TRUE(KeepsLook(home, kBlackOnWhite)) << LookOf(home).toStdString();
+    EXPECT_EQ(LooksAround(), around);
+    browser->MouseRelease(beside);
+    EXPECT_TRUE(KeepsLook(home, kBlackOnWhite)) << LookOf(home).toStdString();
+    EXPECT_EQ(LooksAround(), around);
+    EXPECT_FALSE(IsShown(1));
 }
 
 // "Appears - When": 0 opens the group when the pointer is over its item, 1 only on a click.
@@ -108,6 +144,10 @@
         ASSERT_TRUE(WaitShown(0));
         const QPoint company = browser->Center(ItemEl(0, 2));
         browser->MouseMove(QPoint(600, 500));
+        // "Home" is not the group's item, so pointing at it opens the group at neither setting.
+        ASSERT_TRUE(HoverOn(ItemEl(0, 1)));
+        browser->PageTime(kUnchangedMs);
+        EXPECT_FALSE(IsShown(1));
         ASSERT_TRUE(HoverOn(ItemEl(0, 2)));
         if (when == 0) {
             EXPECT_TRUE(WaitShown(1));
@@ -115,7 +155,7 @@
         }
         // That nothing opens cannot be waited for, so page time passes first. IsShown looks at
         // display alone, so a group only part way through opening would fail the check too.
-        browser->PageTime(400);
+        browser->PageTime(kUnchangedMs);
         EXPECT_FALSE(IsShown(1));
         browser->Click(company);
         EXPECT_TRUE(WaitShown(1));
